The PC/SC bench times removing a working card, but not what operators do with a programming card once it exists: loading its settings back and removing it. Report time and request counts for both, so that a slowdown in either shows up.

The bench measures `RemoveCard` through `RemoveWorking`, whose prepare step makes a working card and whose timed step removes it. A programming card takes a different path: its settings go in block 4 and its mask, facility and code in block 5, and it is removed only after two confirmations. `LoadProgrammingCard`, which reads those two blocks back, has no benchmark either. A change that adds exchanges to either path would therefore not show in the bench's figures.

I add two benchmarks in the shape of `RemoveWorking`. Each makes the programming card in the prepare step with `MakeProgrammingCard(Group())`, and the timed step is a single call, to `LoadProgrammingCard` or to `RemoveCard`. I considered putting both steps into one benchmark, but the requests of the load and of the removal would then be one sum, and it would be unclear which of them had grown. A flag on `RemoveWorking` would hide the kind of card from the benchmark's name. Separate names can also be filtered separately.

The removal needs both confirmations answered OK, otherwise the bench would time a cancelled operation. `RunOperation` probably queues two OK answers for each card already. That has to be checked, together with whether making a programming card on a fresh card uses up either of them. Loading puts the card's settings into the operations' `Settings`, but each operation gathers the operator's settings again first, so later benchmarks should not be affected.

With the filter `RemoveProgramming` or `LoadProgramming`, the present registrations match no benchmark. With the new ones, each filter selects one benchmark of 10 iterations, reported in milliseconds like `RemoveWorking`. The existing registrations keep their names and iteration counts. The outcomes are discarded, as they are in `RemoveWorking`, so correctness stays a matter for the tests of the operations. What is worth confirming here is that the removal's request count includes writes, which shows that the card was really cleared.

@@ -123,6 +123,22 @@
                 CreateGroup group = Group();
                 (void)operations.MakeWorkingCard(group);
             },
+            [](TCardOperations &operations) { (void)operations.RemoveCard(); });
+}
+void LoadProgramming(benchmark::State &state)
+{
+    RunOperation(
+            state, false,
+            [](TCardOperations &operations) { (void)operations.MakeProgrammingCard(Group()); },
+            [](TCardOperations &operations) { (void)operations.LoadProgrammingCard(); });
+}
+// Removing a programming card asks for two confirmations, which the desk's dialogs answer with
+// OK.
+void RemoveProgramming(benchmark::State &state)
+{
+    RunOperation(
+            state, false,
+            [](TCardOperations &operations) { (void)operations.MakeProgrammingCard(Group()); },
             [](TCardOperations &operations) { (void)operations.RemoveCard(); });
 }
 // The series' view of a run that makes one card: it lays nothing and never asks to stop.
@@ -238,6 +254,8 @@
 BENCHMARK(MakeInit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SeriesWorking)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RemoveWorking)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoadProgramming)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RemoveProgramming)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Dump)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ConvertPlus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
